Format Score changes lengths that the user never touched. The dialog shows the indent and the spacings rounded to thousandths of an inch or centimetre, and pressing OK writes those rounded figures back to the part. Ticking the spacing group to change just the space over the staff therefore also shifts the space below it and the space between systems by a few model units. A length whose figure is left as the dialog showed it should be applied exactly as the score held it. Figures the user does change should convert as they do today.

FormatScore sends each length on a round trip. It reads a model length, divides it by unit in ToPageUnit, and puts the result into the dialog's values. After the dialog closes, toModel multiplies the dialog's figure by the same unit and casts the product to int32_t. The trip loses precision twice: ToPageUnit goes through RoundToThousandths, and the cast cuts off the fraction.

An example in inches shows the effect. Half an inch is 4572 model units, so unit is 9144. An indent of 1000 units is 0.10936 inch, and the dialog shows 0.109. If the user ticks the indent setting and leaves that figure alone, toModel computes 996.696 and SetColumnIndents receives 996. The user asked for the indent that was on the screen, and the part gets one that is four units smaller.

The error can go either way. A length of 1004 units is 0.1098 inch, is shown as 0.110, and comes back as 1005. So this is not a steady shrinking that a small correction could cancel. The result depends on where the original length falls between two thousandths.

The spacing group makes it worse, because SetColumnDefaults takes three lengths in one call. Suppose the line has 2000 units between systems, and the staff has 1000 above and 1500 below. The dialog shows 0.219, 0.109 and 0.164. The user changes only the middle figure to 0.125. The present lines pass 2002, 1143 and 1499, so two lengths that nobody edited move along with the one that was.

The cause is that the model lengths are forgotten as soon as the values are filled in. Once the dialog has closed, only the rounded figures remain, and 0.109 cannot say whether it stood for 1000 or for 996. The remedy is to keep the exact lengths across the dialog and to use the entered figure only where it differs from the shown one.

I put the four lengths into a small struct, TFormatLengths, and let a class, CShownLengths, own both directions of the conversion. Fill writes the rounded figures into the dialog's values, and ReadBack turns the dialog's values into model lengths again. Keeping the two together matters, because ReadBack has to know precisely what Fill showed. It calls ToPageUnit on the kept length again, so the two directions cannot drift apart.

With this in place, the spacing example passes 2000, 1143 and 1500. The untouched figures 0.219 and 0.164 match what was shown, so their original lengths return. The figure 0.125 does not match 0.109, so it is converted as before, and 0.125 times 9144 is exactly 1143. The indent example passes 1000 and no longer 996.

I considered rounding the product to the nearest unit in place of cutting it off. That does not solve the problem: 996.696 becomes 997, which is still not 1000. It would also change the result for figures the user really types, which the present comment deliberately describes as cut off. I leave that conversion alone. Showing more decimals would hide the loss better, but it would burden the user with digits that mean nothing to them, and the dialog's own rounding suggests that thousandths are the intended precision.

Skipping the call when none of the figures changed is also wrong. The shown spacing comes from the current line and the current staff, while SetColumnDefaults gives its values to every column of the part. A user may tick the group without typing anything precisely to spread the current line's spacing over the part. The call must therefore still happen, only with exact lengths.

The comparison rounds the entered figure to thousandths before testing it against the shown one. The dialog probably turns its figures into text and parses them again, and I do not want the test to depend on both routes giving the same last bit of a double. The price is that a figure typed with more decimals, such as 0.1092 where 0.109 was shown, counts as unchanged. The difference in question is below a thousandth of the page unit, which is finer than the dialog displays, so I accept that.

Very short lengths deserve a thought as well. A space of 4 units is 0.00044 inch and appears as 0. Today an untouched 0 writes 0, whereas with the new lines the 4 units stay. That follows the same rule as the other cases, and it is what leaving a figure alone should mean. A line or staff that is missing still contributes 0, so its shown figure is 0 and an untouched figure still yields 0, exactly as at present.

The lengths are read before the dialog opens, and they are plain integers, so they need no lookup afterwards. That suits this function, which keeps partId and fetches the part again through PartAfterDialog because pointers may not survive a modal dialog. If the score does change while the dialog is open, the applied lengths still match what the user saw. ReadBack runs once, before the transaction begins, so none of the operations in the step can influence the lengths that later ones use.

Some comments need to follow. The note on unit says that lengths are multiplied by it on the way back, which now holds just for changed figures. The remark about cutting off the fraction belongs beside the conversion, so it moves into the new class. The comment above FormatScore should state the rule about untouched figures, since it is a promise to the user. Callers are unaffected: the menu command for Format Score uses only the returned bool, and its meaning does not change.

A test should pin down three things. With lengths that are not whole thousandths, such as 1000 units, ticking the indent or the spacing and confirming must leave the source length intact. Changing one spacing figure must alter that length alone, with 0.5 inch giving 4572 as today. Running the command twice in a row without typing must give the same lengths both times. The centimetre setting deserves the same cases, because kUnitsPerCentimetre is a different factor and rounds at different places.

@@ -95,6 +95,54 @@
     // An integer division would give 0 and 1.
     return CFormatScoreDlg::RoundToThousandths(static_cast<double>(length) / unit);
 }
+
+// The lengths of the Format Score dialog, in model units.
+struct TFormatLengths {
+    int32_t indent = 0;
+    int32_t betweenSystems = 0;
+    int32_t overStaff = 0;
+    int32_t belowStaff = 0;
+};
+
+// The lengths of the Format Score dialog together with the unit they are shown in. The dialog only
+// gets figures rounded to thousandths, so the exact lengths are kept here and come back for every
+// figure that was left as shown.
+class CShownLengths {
+public:
+    CShownLengths(const TFormatLengths& lengths, int32_t unit) : m_lengths(lengths), m_unit(unit) {}
+
+    // Puts the rounded figures into the dialog's values.
+    void Fill(CFormatScoreDlg::TValues& values) const {
+        values.indent = ToPageUnit(m_lengths.indent, m_unit);
+        values.betweenSystems = ToPageUnit(m_lengths.betweenSystems, m_unit);
+        values.overStaff = ToPageUnit(m_lengths.overStaff, m_unit);
+        values.belowStaff = ToPageUnit(m_lengths.belowStaff, m_unit);
+    }
+
+    // The dialog's values in model units.
+    TFormatLengths ReadBack(const CFormatScoreDlg::TValues& values) const {
+        TFormatLengths lengths;
+        lengths.indent = ToModel(values.indent, m_lengths.indent);
+        lengths.betweenSystems = ToModel(values.betweenSystems, m_lengths.betweenSystems);
+        lengths.overStaff = ToModel(values.overStaff, m_lengths.overStaff);
+        lengths.belowStaff = ToModel(values.belowStaff, m_lengths.belowStaff);
+        return lengths;
+    }
+
+private:
+    int32_t ToModel(double entered, int32_t original) const {
+        // 1000 model units are shown as 0.109 inch, and 0.109 inch alone would give 996. The
+        // entered figure is rounded too, so the comparison does not hang on the last bit of a
+        // number that went through the dialog's text.
+        if (CFormatScoreDlg::RoundToThousandths(entered) == ToPageUnit(original, m_unit)) return original;
+        // The fraction is cut off, not rounded: 0.5 inch becomes 4572, and a product of 4572.9
+        // would also become 4572.
+        return static_cast<int32_t>(entered * m_unit);
+    }
+
+    TFormatLengths m_lengths;
+    int32_t m_unit;
+};
 
 // The values the Header dialog writes back, compared.
 bool SameHeader(const CFirstPageDlg::TValues& a, const CFirstPageDlg::TValues& b) {
@@ -264,27 +312,36 @@
 }
 
 // Shows the present measures in the user's unit, then applies the groups of settings ticked in the
-// dialog, all in one undo step.
+// dialog, all in one undo step. A length whose figure was left as shown is applied exactly as the
+// score held it, not as the rounded figure.
 bool CScoreEditor::FormatScore() {
     SyncIfStale();
     if (m_score == nullptr || m_part == nullptr || m_transaction == nullptr) return false;
     const uint32_t partId = m_part->GetId();
     const bool metric = PreferenceInt(GetProgramProperties(), kPrefPageUnits, 0) != 0;
-    // The same unit serves both directions: lengths are divided by it for the dialog and
-    // multiplied by it on the way back. It is fixed before the dialog opens, so a later change of
-    // the preference cannot mix the two.
+    // The same unit serves both directions: lengths are divided by it for the dialog, and changed
+    // figures are multiplied by it on the way back. It is fixed before the dialog opens, so a later
+    // change of the preference cannot mix the two.
     const int32_t unit = metric ? kUnitsPerCentimetre : kUnitsPerInch;
+    TFormatLengths present;
+    {
+        const CLayoutPage* first = m_part->GetFirstPage();
+        const CLayoutLine* firstLine = first != nullptr && first->GetLineCount() > 0 ? first->GetLine(0) : nullptr;
+        // A missing line or staff counts as 0; no length is made up for it.
+        if (firstLine != nullptr) present.indent = firstLine->GetLeftIndent();
+        if (m_line != nullptr) present.betweenSystems = m_line->GetStaffMargin();
+        if (m_staff != nullptr) {
+            present.overStaff = m_staff->GetSpaceAbove();
+            present.belowStaff = m_staff->GetSpaceBelow();
+        }
+    }
+    // Plain numbers, so they stay valid whatever happens to the layout while the dialog is open.
+    const CShownLengths shown(present, unit);
     CFormatScoreDlg dialog;
     {
         CFormatScoreDlg::TValues values;
         values.measuresPerSystem = m_line != nullptr ? m_line->GetColumnCount() : 1;
-        const CLayoutPage* first = m_part->GetFirstPage();
-        const CLayoutLine* firstLine = first != nullptr && first->GetLineCount() > 0 ? first->GetLine(0) : nullptr;
-        // A missing line or staff is shown as 0; no length is made up for it.
-        values.indent = ToPageUnit(firstLine != nullptr ? firstLine->GetLeftIndent() : 0, unit);
-        values.betweenSystems = ToPageUnit(m_line != nullptr ? m_line->GetStaffMargin() : 0, unit);
-        values.overStaff = ToPageUnit(m_staff != nullptr ? m_staff->GetSpaceAbove() : 0, unit);
-        values.belowStaff = ToPageUnit(m_staff != nullptr ? m_staff->GetSpaceBelow() : 0, unit);
+        shown.Fill(values);
         dialog.SetValues(values);
         dialog.SetUnitText(QvLoadString(metric ? kIdsCentimetres : kIdsInches));
         // The scale at which the widest page content becomes 7.48 inches wide or the highest 10
@@ -304,9 +361,8 @@
     CPart* part = PartAfterDialog(partId);
     if (part == nullptr) return false;
     const CFormatScoreDlg::TValues& values = dialog.GetValues();
-    // The fraction is cut off, not rounded: 0.5 inch becomes 4572, and a product of 4572.9 would
-    // also become 4572.
-    const auto toModel = [unit](double length) { return static_cast<int32_t>(length * unit); };
+    // Figures left as shown give the lengths read above, changed ones are converted.
+    const TFormatLengths lengths = shown.ReadBack(values);
     {
         const CDocumentBusyScope busy(m_view != nullptr ? m_view->GetScoreDocument() : nullptr);
         CProgressJob job;
@@ -316,14 +372,14 @@
         // the progress moves evenly even when some settings are not ticked; a further operation
         // needs a further step and a larger range.
         job.OpenRange(5);
-        if (values.setupIndents) part->SetColumnIndents(m_transaction, toModel(values.indent));
+        if (values.setupIndents) part->SetColumnIndents(m_transaction, lengths.indent);
         job.Step();
         // The bounds 0 and 0x7FFFFFFF take in every column of the part.
         if (values.setMeasures) part->EqualizeSystemWidths(m_transaction, 0, 0x7FFFFFFF, values.measuresPerSystem);
         job.Step();
         if (values.setupSpacing) {
-            part->SetColumnDefaults(m_transaction, toModel(values.betweenSystems), toModel(values.overStaff),
-                                    toModel(values.belowStaff));
+            // The three go together, so an unchanged one must be exact for the others' sake too.
+            part->SetColumnDefaults(m_transaction, lengths.betweenSystems, lengths.overStaff, lengths.belowStaff);
         }
         job.Step();
         // The scale is held at the dialog's minimum, so a zero or negative entry does not reach
